Finding a table by name, or a column within a table, compares names one after another until one matches, and an unknown name is compared with every candidate. Only the lookup of a bare column name uses an ordered map. Callers resolve fields one at a time, so the same names are walked repeatedly. Please make table lookups, and column lookups in the schema's own tables, ordered lookups too. Answers must stay the same: letter case ignored, the first declaration winning, unknown names giving the same empty results. A table description that a caller assembles itself must still be answered from its own columns.

The registry is already built once and shared, but only one of its lookups benefits from that. columnField searches byColumn, a std::map ordered by db::NameLess. findTable walks registry().tables and calls db::equalsNoCase on each name, and findColumn does the same over the columns of the table it is given. findSchemaField chains the two, so it pays for one walk over the tables and then another over the columns.

That matters because of how the lookups are used. The provider calls findSchemaField with the same def.table for the names it resolves, and the reference table seed calls schemaField for each column it pushes. Each such call walks the table list again from the start. No single walk is expensive, but the work grows with the number of tables and with the width of the table, and the registry already has everything needed to avoid it.

I want the registry to hold two more things: the tables by name, and the columns of each table by name. The natural shape is a map from table name to an entry that holds a pointer to the Table and a map of its columns. The map of columns has the same form as the one needed for bare column names, so a single alias, ColumnIndex, can serve both.

That leads me to change what byColumn stores. Today it keeps a finished FieldDesc under a std::string key. If it keeps a const Column* under a std::string_view key instead, both kinds of column index are the same type and one small helper, lookUp, searches either. columnField then calls toFieldDesc on the column it finds, as findSchemaField already does. Both the present copy of a FieldDesc and the conversion build one name string per call, so I expect no meaningful difference in cost.

Non-owning keys raise the question of lifetime. The comment on Registry already says that the copied tables point through their spans to static column arrays, and the Column pointers rely on exactly that. The names are string_views held in those same declarations, and the registry's own Table copies depend on them today. The new maps therefore need nothing to live longer than it already must.

The Table pointers need more care, because they point at elements of out.tables. They can be taken only after the loop over the subjects has finished appending, since growth of the vector could move the elements. The lambda then returns out, which either constructs the result in place or moves it. Moving a std::vector hands over its buffer, so the element addresses remain valid. A copy would break this, so a comment beside the loop should state the rule.

The order of declarations must keep its meaning. A scan returns the first match, and emplace on a std::map leaves an existing key alone, so filling the maps in declaration order gives the same winner. This holds for a repeated table name, for a repeated column within one table, and for a column name that several tables share, which is the case byColumn already handles this way.

The awkward function is findColumn, because it accepts any Table and not just one that came from findTable. Looking up table.name and trusting the entry would be wrong for a Table that a caller assembles with a known name and different columns. I therefore compare the data pointer and the size of both column spans, and use the index only when they agree. The size is needed as well as the pointer, because a shorter span may start at the same first column. In every other case the present scan stays and answers from the columns that were passed in.

I considered sorting out.tables and using a binary search, which would need no second structure. However, that vector is what tables() returns, and its order is also the order in which tables are created, so it must not be rearranged. Storing an index inside Table itself would change a type that the subject declarations and other code use. Separate maps inside the registry avoid both problems.

Take findSchemaField("OBSERVCLIE", "DTHROBSCLIE"). Under the present lines, findTable compares names from the first table until it reaches OBSERVCLIE, and findColumn compares columns until it reaches DTHROBSCLIE. With the maps, one search finds the entry and a second finds the column, and toFieldDesc receives the same Column, so the type is still FieldType::DateTime. For findSchemaField("NAOEXISTE", "X"), the present code compares the name with every table before giving std::nullopt. The new code gives std::nullopt after one map search, and never looks for the column.

For a bare name, columnField("NMRAZSOCVEN") returns a stored description of size 50 today. Afterwards it finds the first declaration of that column and converts it, which gives the same size, because the stored description came from the same conversion of the same column. columnField("NRREG") finds no key either way and stays empty.

Two side effects are worth knowing. findColumn will now call registry(), so it can be the call that triggers the first build, which means the functions that supply the subjects must not call it while that build is running. They probably only return spans over static data, but that should be checked. The registry also takes some more memory for the additional map nodes, and its first use does a little more work; for a schema of fixed size I accept both.

The matching rule also moves from db::equalsNoCase to db::NameLess for tables and their columns. Both are declared under the same note about ASCII-only case handling, so they should agree on which names are equal. A test should pin this down by finding every table and every column in upper and lower case and comparing the returned pointers with the declarations. It should also pass findColumn a hand-made Table that has a known name and its own columns, and another whose span is a shortened prefix of a real one, expecting a column beyond the prefix not to be found.

@@ -1,9 +1,10 @@
 /*
  * Gathers every subject's declarations into one registry, built on first use and shared by all
- * lookups. registry() appends each subject's tables and indexes in a fixed order and maps each
- * column name to a field description. findTable and findColumn scan linearly without regard to
- * case. toFieldDesc maps a ColumnType to the packet FieldType, and schemaField, findSchemaField,
- * columnField and fieldResolver are built on these.
+ * lookups. registry() appends each subject's tables and indexes in a fixed order, then maps each
+ * table name to its table and that table's columns, and each column name to its first declaration.
+ * findTable and findColumn search these maps without regard to case; findColumn scans only a Table
+ * whose columns are not the registry's own. toFieldDesc maps a ColumnType to the packet FieldType,
+ * and schemaField, findSchemaField, columnField and fieldResolver are built on these.
  */
 #include "server/schema/schema.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
+// Columns by name, without regard to case. Names and pointers refer to the static column arrays of
+// the subject files.
+using ColumnIndex = std::map<std::string_view, const Column*, db::NameLess>;
+
+struct TableEntry {
+    const Table* table = nullptr; // an element of Registry::tables
+    ColumnIndex columns;
+};
+
 // The Tables copied in still point through their spans to the static column arrays of the subject
 // files.
 struct Registry {
     std::vector<Table> tables;
     std::vector<Index> indexes;
-    std::map<std::string, FieldDesc, db::NameLess> byColumn; // first declaration of each column name
+    std::map<std::string_view, TableEntry, db::NameLess> byTable; // first table of each name
+    ColumnIndex byColumn; // first declaration of each column name
 };
+
+// emplace leaves a name that is already there alone, so the first declaration wins.
+ColumnIndex indexColumns(const Table& table) {
+    ColumnIndex columns;
+    for (const Column& c : table.columns)
+        columns.emplace(c.name, &c);
+    return columns;
+}
 
 const Registry& registry() {
     // A function-local static is initialised once, on the first call. C++ makes that
@@ -43,12 +62,38 @@
             out.tables.insert(out.tables.end(), s.tables.begin(), s.tables.end());
             out.indexes.insert(out.indexes.end(), s.indexes.begin(), s.indexes.end());
         }
-        for (const Table& t : out.tables)
+        // byTable points at the elements of out.tables, so no table may be appended from here on.
+        // Returning out moves the vector at most, which leaves its elements where they are.
+        for (const Table& t : out.tables) {
+            out.byTable.emplace(t.name, TableEntry{&t, indexColumns(t)});
             for (const Column& c : t.columns)
-                out.byColumn.emplace(std::string(c.name), toFieldDesc(c));
+                out.byColumn.emplace(c.name, &c);
+        }
         return out;
     }();
     return r;
+}
+
+const TableEntry* findEntry(std::string_view name) {
+    const auto& byTable = registry().byTable;
+    const auto it = byTable.find(name);
+    return it == byTable.end() ? nullptr : &it->second;
+}
+
+const Column* lookUp(const ColumnIndex& columns, std::string_view name) {
+    const auto it = columns.find(name);
+    return it == columns.end() ? nullptr : it->second;
+}
+
+// The registry's index of the table's columns. Null when the registry has no table of that name, or
+// has one over other columns: a caller may pass a Table it put together itself.
+const ColumnIndex* columnIndexOf(const Table& table) {
+    const TableEntry* entry = findEntry(table.name);
+    if (!entry)
+        return nullptr;
+    const std::span<const Column> own = entry->table->columns;
+    const bool same = own.data() == table.columns.data() && own.size() == table.columns.size();
+    return same ? &entry->columns : nullptr;
 }
 
 } // namespace
@@ -61,13 +106,14 @@
 }
 
 const Table* findTable(std::string_view name) {
-    for (const Table& t : registry().tables)
-        if (db::equalsNoCase(t.name, name))
-            return &t;
-    return nullptr;
+    const TableEntry* entry = findEntry(name);
+    return entry ? entry->table : nullptr;
 }
 
 const Column* findColumn(const Table& table, std::string_view name) {
+    if (const ColumnIndex* columns = columnIndexOf(table))
+        return lookUp(*columns, name);
+    // Not a table of the registry: only its own columns count.
     for (const Column& c : table.columns)
         if (db::equalsNoCase(c.name, name))
             return &c;
@@ -107,8 +153,8 @@
 
 // An unknown table and an unknown column both give nullopt.
 std::optional<FieldDesc> findSchemaField(std::string_view table, std::string_view column) {
-    const Table* t = findTable(table);
-    const Column* c = t ? findColumn(*t, column) : nullptr;
+    const TableEntry* entry = findEntry(table);
+    const Column* c = entry ? lookUp(entry->columns, column) : nullptr;
     if (!c)
         return std::nullopt;
     return toFieldDesc(*c);
@@ -122,11 +168,10 @@
 }
 
 std::optional<FieldDesc> columnField(std::string_view column) {
-    const auto& byColumn = registry().byColumn;
-    const auto it = byColumn.find(column);
-    if (it == byColumn.end())
+    const Column* c = lookUp(registry().byColumn, column);
+    if (!c)
         return std::nullopt;
-    return it->second;
+    return toFieldDesc(*c);
 }
 
 // The lambda captures nothing and consults the registry on each call.
